The server report query lets its caller choose how many of the most missed entries to return and which games' entries count as missed. The tests never set either choice, and their answers contain just one entry that shows up as missed, so neither the order nor the cut-off of that list is checked. Please cover both choices against the real server: the order, the limit, the range of games at both ends, and how they combine with the class list and the game filter. The pupils' own figures must be shown not to depend on them. Existing checks stay as they are.

The query for the server report carries three settings for the missed list besides pupils, dates and game: `missedLimit`, `missedFirstGame` and `missedLastGame`, with defaults of 20, 2 and 4. The existing `report()` test fills in the class list, the dates and the game, and leaves those three alone. A statement that ignored the limit, or had the range of games fixed inside it, would therefore pass today.

The answers are the second half of the problem. Among the entries that count by default, 月 is the one that anybody misses. `poem01.txt` is missed by p3, but it belongs to game 5 and is left out. A list with one entry has no order, and a limit of 20 never cuts it. New test rows alone would not be enough; the table needs more missed entries, with different counts.

I add an account p6 with six wrong answers: one for `apple.png` in game 1, two for 明天 in game 3 and three for 天地人 in game 4. Over every account, 月 then has 4 misses in 4 rounds, 天地人 has 3 in 4 and 明天 has 2 in 3. The additional round in each of the last two is a right answer that another pupil has already given, so misses and rounds differ and swapping them would be noticed.

The counts 4, 3 and 2 are distinct on purpose. The report promises the most missed entries first, but I know of no promise about entries with equal misses, so an expectation that rested on a tie would pin down an accident. `apple.png` and `poem01.txt` both have one miss, which is why no case asks for games 1 to 5 together.

The new answers must not disturb the expectations of `report()`. p6 is not in the class list, so the two cases that use it cannot see the account. The two cases over every account end on 2026-03-01 or ask for game 2 only, while all of p6's answers are from 2026-03-10 and none is in game 2. In the last of those cases p3, who has answers in other games on 2026-03-05, is already absent, so an account without matching answers does not appear there.

One option is to add three columns to `report_data()`. I decide against it: each of its rows would have to repeat the defaults, and each new case would have to spell out every pupil's games, days and weeks just to check a few missed lines. A separate `missedEntries` test with its own data keeps each case to the settings and the lines that matter.

The two tests should still write a missed entry in the same way. I move that formatting out of `lines()` into `missedLines()`, and `lines()` appends its result at the end, so the text it gives for a report is the same as before. The class list moves into `teachersClass()` for the same reason. It keeps the second p2 entry under 3C, because that duplicate checks that the first place in the list counts.

The first case takes its three settings from a default `ServerReportQuery` and expects 月, 天地人 and 明天 in that order, so the defaults themselves are checked. Asking for two entries must drop 明天, which shows that the limit keeps the top of the list. The case with games 3 to 5 and a limit of 1 expects 天地人 with 3/4. If the limit were applied before the range, 月 would take the single place and then be thrown away, leaving an empty list.

Both ends of the range need a case of their own. Games 2 to 5 add `poem01.txt` with 1/1 after the three usual entries, and games 1 to 2 give 月 followed by `apple.png`. Together they show that the first and the last game are included and that each bound is really passed on.

The class list makes a useful concrete example. Today, with that list and no other filter, `report()` sends the default range and gets the single line `missed g2 月 3/3`. With the range extended to game 5, the new case expects that line and then `missed g5 poem01.txt 1/1`. The count for 月 is 3 and not 4 because p4 is not in the list, and 天地人 and 明天 are absent because the listed pupils have no wrong answer to them.

The game filter and the range are separate conditions, and an entry has to satisfy both. With the filter on game 5 and the range at 2 to 4 the list must be empty, although p3 did miss a text. With the range extended to 5 the same filter gives `poem01.txt` alone. This pair would catch a statement in which the filter replaced the range.

Finally, these settings concern only the missed list, so a pupil's rounds, seconds and weeks must not change with them. Each case therefore first reads the report with the default settings and then with its own, and compares the two `pupils` lists as whole values through their `operator==`. I also require the list to be non-empty, since two empty lists would be equal without proving anything. The seconds in the table are whole or half numbers, so their sums are exact and comparing them for equality is safe. The comment at the top of the file should mention the missed entries as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The class report from the results server: answers grouped by the teacher's class list, a date range and
-// a game, days and weeks counted in the teacher's time zone from each answer's own time; and the pupils'
-// role, which may not read, refused.
+// a game, days and weeks counted in the teacher's time zone from each answer's own time; the most missed
+// entries, as many and of the games that the query asks for; and the pupils' role, which may not read,
+// refused.
 #include "results/serverreport.h"
 #include "support/pgcluster.h"
 
@@ -13,6 +14,19 @@
 #include <ctime>
 
 namespace {
+
+// The teacher's class list: p5 has no answers, and p2 is listed twice (the first place counts).
+QList<results::ClassMember> teachersClass() {
+    return {{"p1", "3A", ""}, {"p2", "3A", ""}, {"p3", "3B", "黃小明"}, {"p5", "3B", ""}, {"p2", "3C", "x"}};
+}
+
+// The most missed entries of a report, one line each (misses/rounds), in the report's order.
+QStringList missedLines(const record::ClassReport& report) {
+    QStringList out;
+    for (const record::MissedEntry& m : report.missed)
+        out << QStringLiteral("missed g%1 %2 %3/%4").arg(m.game).arg(m.entry).arg(m.misses).arg(m.rounds);
+    return out;
+}
 
 // A report as lines a reader can compare: each pupil with its games (rounds/right/seconds/characters),
 // days and weeks, then the most missed entries.
@@ -39,9 +53,7 @@
                         .arg(w.figures.correct);
         out << line;
     }
-    for (const record::MissedEntry& m : report.missed)
-        out << QStringLiteral("missed g%1 %2 %3/%4").arg(m.game).arg(m.entry).arg(m.misses).arg(m.rounds);
-    return out;
+    return out + missedLines(report);
 }
 
 } // namespace
@@ -52,6 +64,8 @@
     void initTestCase();
     void report_data();
     void report();
+    void missedEntries_data();
+    void missedEntries();
     void pupilsMayNotRead();
     void toolMakesTheReportFromTheServer();
 
@@ -77,7 +91,13 @@
  ('p2', '', 2, '日', '2026-03-02 00:00:01+08', true, 1.5, 1),
  ('p3', '', 3, '明天', '2026-03-05 11:00:00+08', true, 6.0, 2),
  ('p3', '', 5, 'poem01.txt', '2026-03-05 12:00:00+08', false, 30.0, 40),
- ('p4', '', 2, '月', '2026-03-05 11:00:00+08', false, 2.0, 1)
+ ('p4', '', 2, '月', '2026-03-05 11:00:00+08', false, 2.0, 1),
+ ('p6', '', 1, 'apple.png', '2026-03-10 09:00:00+08', false, 2.0, 1),
+ ('p6', '', 3, '明天', '2026-03-10 09:01:00+08', false, 5.0, 2),
+ ('p6', '', 3, '明天', '2026-03-10 09:02:00+08', false, 4.0, 2),
+ ('p6', '', 4, '天地人', '2026-03-10 09:03:00+08', false, 9.0, 5),
+ ('p6', '', 4, '天地人', '2026-03-10 09:04:00+08', false, 8.0, 5),
+ ('p6', '', 4, '天地人', '2026-03-10 09:05:00+08', false, 7.0, 5)
 ) AS v(a, n, g, e, t, c, s, ch))sql")),
              qPrintable(m_cluster.lastError()));
 }
@@ -132,8 +152,7 @@
     QFETCH(QStringList, expected);
     results::ServerReportQuery query;
     if (classList)
-        query.pupils = {
-            {"p1", "3A", ""}, {"p2", "3A", ""}, {"p3", "3B", "黃小明"}, {"p5", "3B", ""}, {"p2", "3C", "x"}};
+        query.pupils = teachersClass();
     query.from = from;
     query.to = to;
     query.game = game;
@@ -144,6 +163,55 @@
     QCOMPARE(report.from, from);
     QCOMPARE(report.to, to);
     QCOMPARE(report.game, game);
+}
+
+// Most missed first, by different numbers of misses: the order of entries missed equally often is not
+// promised, so no row has two of them.
+void TestServerReport::missedEntries_data() {
+    QTest::addColumn<bool>("classList");
+    QTest::addColumn<int>("game");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("firstGame");
+    QTest::addColumn<int>("lastGame");
+    QTest::addColumn<QStringList>("expected");
+    const results::ServerReportQuery usual;
+    const QString moon = QStringLiteral("missed g2 月 4/4");
+    const QString people = QStringLiteral("missed g4 天地人 3/4");
+    const QString tomorrow = QStringLiteral("missed g3 明天 2/3");
+    const QString poem = QStringLiteral("missed g5 poem01.txt 1/1");
+    QTest::newRow("defaults") << false << 0 << usual.missedLimit << usual.missedFirstGame << usual.missedLastGame
+                              << QStringList{moon, people, tomorrow};
+    QTest::newRow("the first two") << false << 0 << 2 << 2 << 4 << QStringList{moon, people};
+    QTest::newRow("the first of games 3 to 5") << false << 0 << 1 << 3 << 5 << QStringList{people};
+    QTest::newRow("games 2 to 5") << false << 0 << 20 << 2 << 5 << QStringList{moon, people, tomorrow, poem};
+    QTest::newRow("games 1 to 2") << false << 0 << 20 << 1 << 2 << QStringList{moon, "missed g1 apple.png 1/1"};
+    QTest::newRow("class list, games 2 to 5") << true << 0 << 20 << 2 << 5 << QStringList{"missed g2 月 3/3", poem};
+    QTest::newRow("game 5, not counted") << false << 5 << 20 << 2 << 4 << QStringList();
+    QTest::newRow("game 5, counted") << false << 5 << 20 << 2 << 5 << QStringList{poem};
+}
+
+void TestServerReport::missedEntries() {
+    QFETCH(bool, classList);
+    QFETCH(int, game);
+    QFETCH(int, limit);
+    QFETCH(int, firstGame);
+    QFETCH(int, lastGame);
+    QFETCH(QStringList, expected);
+    results::ServerReportQuery query;
+    if (classList)
+        query.pupils = teachersClass();
+    query.game = game;
+    record::ClassReport usual, report;
+    QString error;
+    QVERIFY2(results::readServerReport(m_cluster.teacherConninfo(), query, &usual, &error), qPrintable(error));
+    query.missedLimit = limit;
+    query.missedFirstGame = firstGame;
+    query.missedLastGame = lastGame;
+    QVERIFY2(results::readServerReport(m_cluster.teacherConninfo(), query, &report, &error), qPrintable(error));
+    QCOMPARE(missedLines(report), expected);
+    // The pupils' own figures do not depend on which missed entries are asked for.
+    QVERIFY(!report.pupils.isEmpty());
+    QVERIFY(report.pupils == usual.pupils);
 }
 
 void TestServerReport::pupilsMayNotRead() {
